Left and right in the pause menu misbehave in two cases. When a volume lies between tenths, as the slider easily leaves it, an arrow can skip the nearest tenth: at 57 % right goes to 70 %, and at 64 % left goes to 50 %. Holding an arrow key on the Sound row flips the sound again with every key repeat.

An arrow should move a volume to the next tenth in its direction, and one key press should flip Sound once. The slider should also set whole percents, so that the row shows the volume that is really set.

Two things go wrong with left and right in this menu, and they share a cause: `Adjust` assumes more about its input than is true. It assumes that a volume sits on a tenth, and it assumes that every call is a separate decision by the player. The slider breaks the first assumption and keyboard repeat breaks the second.

I start with the volumes. `Adjust` computes `std::round(Volume(selected) * kVolumeSteps)` and then adds the direction. Rounding goes to the nearest tenth, whichever side that is, and only afterwards does the step happen. If the nearest tenth already lies in the direction of travel, the rounding has covered that distance and the added step goes one tenth further.

With a volume of 0.57, the product is about 5.7 and rounds to 6. Right gives 7, so the volume becomes 0.7 and 60 % is passed over, while left gives 5, so the volume becomes 0.5. With 0.64 the product rounds to 6, right gives 0.7 and left gives 0.5. That left press lowers the volume by 14 points, although 60 % is only 4 points away.

Such volumes are easy to reach. `DrawItem` uses `ImGui::SliderFloat` over 0 to 100 with an empty format, so the slider has no precision to round to and hands over whatever fraction the pointer position yields. `SetVolume` only clamps that value. A hand-written settings file can hold any value too, so the arrows have to cope with an arbitrary starting point even if the slider becomes tidier.

The fractions cause a second, smaller mismatch. The row prints the volume with `%.0f`, so 0.573 reads as 57 % while 0.573 is what the menu sets. `Settings::ToJson` writes volumes to the hundredth, so the file would hold 0.57 for the same volume. The shown, set and saved values therefore differ slightly. This is hardly audible, but it means that the number on the row is not quite the state that the next key press starts from.

I therefore want the menu to work in whole percents. `PercentOf` turns a volume into the integer that its row shows, `VolumeOf` turns it back, and `NextStep` finds the next multiple of `kStepPercent` in the given direction. Integer arithmetic suits this job, because "is this value already on a step" becomes an exact remainder test. Doing the same with `std::floor` and `std::ceil` on floats would need a tolerance, since a product such as 0.7 times 10 need not come out as an exact integer.

`NextStep` takes the step at or below the current percent. Going up, the result is always one step above that. Going down, the result is that step itself when the percent lies above it, and otherwise the step below. For 57 this gives 60 to the right and 50 to the left. For 64 it gives 70 and 60. A volume already on a step moves by a full step as it does now, so 60 goes to 70 or 50.

At the ends, `NextStep` clamps to 0 and `kFullPercent`, so right at 100 % yields 100 and left at 0 % yields 0. `SetVolume` then sees an equal value and returns before it sets `volumesChanged`, as it does today. A `static_assert` records that full volume must itself be a step, because otherwise the last press to the right would move the volume by less than a full step.

The equality test in `SetVolume` makes me check the float results as well. Today a press from 0.6 yields 7 divided by 10, and in future it yields 70 divided by 100. Both are a single division of exactly represented integers, so both give the float nearest to 0.7. Volumes on tenths therefore keep exactly the values they get now, and comparisons against a literal such as 0.7f still hold.

I put the rounding to whole percents into `SetVolume` rather than into the slider branch alone, because both ways of changing a volume pass through it. `PercentOf` clamps first, so the present clamping is kept. The slider itself becomes `ImGui::SliderInt`, so its marker also moves in the percents that the text shows. The only difference in the text concerns a volume exactly halfway between two percents: `std::lround` rounds it away from zero, while `%.0f` normally rounds it to the even number. A volume loaded from the file stays as it is until the player changes it.

The Sound row is the second half. In `OnKey`, `SDLK_LEFT` and `SDLK_RIGHT` call `Adjust` on every key-down event, and SDL also sends key-down events for repeats. On that row `Adjust` calls `Take(Item::Sound)`, which probably ends in `GameSounds::ToggleMute`. One press followed by three repeats makes four flips, so the sound ends where it began after stuttering on and off. The Enter line just below already requires `firstPress`, which presumably exists to filter out repeats, so the arrows are simply missing the same care.

I do not want to require `firstPress` for the arrows in general, because holding one to run a volume up or down is useful and works today. The condition is therefore `firstPress || selected != Item::Sound`. I also considered making left mean off and right mean on, which would make repeats harmless. That would change what a single press does, though, since today either arrow flips the sound, and anyone used to that would notice. Ignoring repeats on that one row is the smaller change.

The check belongs in `OnKey` and not in `Adjust`, because only `OnKey` knows whether the event is a repeat. `Adjust` receives just a direction, and giving it another parameter would mean changing its declaration in the header for the sake of a single row. Everything else I need fits into the unnamed namespace beside `ViewScale`, so the class keeps its interface and its members.

Tests should set `musicVolume` to 0.57 and 0.64, choose that row and check both arrows: 0.6 and 0.5 from the first value, 0.7 and 0.6 from the second. They should also check that 0.6 still moves to 0.7 and 0.5, that both ends hold, and that the effects row behaves alike. For Sound, with a `GameSounds` attached, a key-down followed by several events with a non-zero `repeat` should leave `IsMuted` flipped exactly once, while the same sequence on a volume row should keep moving the volume.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int kItemCount = static_cast<int>(PauseMenu::Item::Count);
-/// Left and right change a volume by this much; the steps stay on tenths.
-constexpr float kVolumeStep = 0.1f;
-constexpr float kVolumeSteps = 1.0f / kVolumeStep;
-constexpr float kPercent = 100.0f;
+/// The menu sets volumes in whole percents, as its rows show them and as the settings file
+/// keeps them (to the hundredth).
+constexpr int kFullPercent = 100;
+/// Left and right take a volume to the next multiple of this many percent.
+constexpr int kStepPercent = 10;
+static_assert(kFullPercent % kStepPercent == 0, "the full volume must be a step");
 
 // The overlay is laid out for the game's 800 x 600 view and scaled with the window.
 constexpr float kViewWidth = 800.0f;
@@ -43,6 +45,30 @@
     }
 }
 
+/// The whole percent nearest to `volume` (clamped to 0 to 1): the number its row shows.
+int PercentOf(float volume) {
+    const float percent = std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(kFullPercent);
+    return static_cast<int>(std::lround(percent));
+}
+
+/// The volume that is `percent` of the full one.
+float VolumeOf(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullPercent);
+}
+
+/// The first step below (`direction` -1) or above (+1) `percent`, which may itself lie between
+/// two steps; stays within 0 and the full volume.
+int NextStep(int percent, int direction) {
+    const int stepAtOrBelow = percent - percent % kStepPercent;
+    int next = stepAtOrBelow;
+    if (direction > 0) {
+        next = stepAtOrBelow + kStepPercent;
+    } else if (percent == stepAtOrBelow) {
+        next = stepAtOrBelow - kStepPercent;
+    }
+    return std::clamp(next, 0, kFullPercent);
+}
+
 /// The view's scale in the window: the overlay grows with the picture.
 float ViewScale(const ImGuiIO& io) {
     const float scale = std::min(io.DisplaySize.x / kViewWidth, io.DisplaySize.y / kViewHeight);
@@ -89,8 +115,11 @@
     if (!open) return false;
     if (key == SDLK_UP) Move(-1);
     if (key == SDLK_DOWN) Move(1);
-    if (key == SDLK_LEFT) Adjust(-1);
-    if (key == SDLK_RIGHT) Adjust(1);
+    // A held key runs a volume up or down, but flips Sound only once: its repeats would switch
+    // the sound on and off for as long as the key is down.
+    const bool adjusts = firstPress || selected != Item::Sound;
+    if (key == SDLK_LEFT && adjusts) Adjust(-1);
+    if (key == SDLK_RIGHT && adjusts) Adjust(1);
     if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && firstPress) Take(selected);
     return true;
 }
@@ -141,8 +170,10 @@
 void PauseMenu::Adjust(int direction) {
     if (selected == Item::Sound) Take(Item::Sound);
     if (selected != Item::MusicVolume && selected != Item::EffectsVolume) return;
-    const float steps = std::round(Volume(selected) * kVolumeSteps) + static_cast<float>(direction);
-    SetVolume(selected, steps / kVolumeSteps);
+    // From the percent on show: a volume between two steps goes to the next one in the
+    // direction, not past it.
+    const int percent = PercentOf(Volume(selected));
+    SetVolume(selected, VolumeOf(NextStep(percent, direction)));
 }
 
 void PauseMenu::Take(Item item) {
@@ -168,7 +199,8 @@
 }
 
 void PauseMenu::SetVolume(Item item, float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // Clamped and brought to a whole percent, so that the row shows the volume that is set.
+    volume = VolumeOf(PercentOf(volume));
     if (volume == Volume(item)) return;
     volumesChanged = true;
     if (item == Item::MusicVolume) {
@@ -225,13 +257,14 @@
         ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, kChosenHoverColour);
     }
     if (item == Item::MusicVolume || item == Item::EffectsVolume) {
-        float percent = Volume(item) * kPercent;
+        int percent = PercentOf(Volume(item));
         // Above the slider, not inside it, where its marker would cover the digits.
-        ImGui::Text(item == Item::MusicVolume ? "Music volume: %.0f %%" : "Effects volume: %.0f %%",
+        ImGui::Text(item == Item::MusicVolume ? "Music volume: %d %%" : "Effects volume: %d %%",
                     percent);
         ImGui::SetNextItemWidth(width);
-        if (ImGui::SliderFloat("##volume", &percent, 0.0f, kPercent, "")) {
-            SetVolume(item, percent / kPercent);
+        // In whole percents: the marker stands where the number above says.
+        if (ImGui::SliderInt("##volume", &percent, 0, kFullPercent, "")) {
+            SetVolume(item, VolumeOf(percent));
         }
     } else {
         const char* label =
